The export tests mostly count the files in the destination folder. They check that the first WAV slice and the whole loop's first WAV exist, but nothing fails if later slices are numbered wrongly or the SoundFont gets another name. The tests should state exactly which files each export leaves, so that a naming mistake shows up by name. Two situations also need covering: one document exported first slice by slice and then as a whole loop, and a SoundFont export with few enough slices that no question is needed. The program's behaviour stays as it is.

The fixture has one helper for looking at results, FileCount, which returns the number of entries in fPath. ExportsWithAudioSuspended compares that number with the item count plus one, where the extra one is the MIDI file, and then checks that "Drums 001.wav" exists. AsksBeforeLeavingSlicesOut uses only the number: zero after Cancel and one after OK. The tempo test checks only that "Loop 001.wav" exists before it reads the file.

A count says how many files there are and nothing about which ones. Suppose the drum loop gives 8 items. The present check wants 9 entries and one known name. If the second slice came out as "Drums 2.wav" instead of "Drums 002.wav", there would still be 9 entries and "Drums 001.wav" would still be there, so the test would pass. It would also pass if the MIDI file had a wrong name.

With the exact names compared, the same 8 items require "Drums 001.wav" to "Drums 008.wav" and "Drums.mid". The misnamed second slice then fails, and because gtest prints both sets, the message shows the missing name and the unexpected one. A failing count shows only two numbers, and whoever investigates has to look in the folder.

The SoundFont case has the same weakness in a smaller form. After OK, the check accepts any single file, so "Kit 001.sf2" would satisfy it as well as "Kit.sf2". Comparing with a set that holds only "Kit.sf2" closes that. After Cancel, comparing with an empty set is as strict as comparing with zero, and it names the offending file if one is left behind.

I replace FileCount with a helper that returns the names as a std::set of strings. A directory iterator gives its entries in no particular order, and a set makes that irrelevant without a sort in each test. The alternative is to keep the count and add an existence check per slice. That takes two statements to express one fact, and a failure would still not say which file is the surplus one. Equality of sets covers missing files and surplus files together.

The expected WAV names follow one pattern, so a second helper builds them from a title and an item count. The existing checks support that pattern: a three-digit number after the title, starting at 001, and a MIDI file with the plain title, which the tempo test already reads as "Loop.mid". I format the number with std::snprintf and a minimum width of three, so it needs no special treatment of the digit count. It needs cstdio, and the set needs its own header. That the numbers run on without gaps is my inference from the first name and the count, but it is very probably what the export does.

The tempo test toggles the export flag off so that the whole loop becomes one sample. Its existence check becomes a comparison with the names for one item, "Loop 001.wav" and "Loop.mid". It stays an ASSERT, because the sndfile-info and midicsv checks below it make no sense without those two files. Slice files left in the folder by mistake now fail there, whereas today they go unnoticed.

None of the existing tests exports one document both ways. The first new case opens the drum loop, gives it a length of one bar, and exports it while the flag is set, which means a file per slice. It then toggles the flag, checks that the exporter has one item, and exports again under the title "Whole". With 8 items in the first export, the folder must then hold the nine "Drums" files plus "Whole 001.wav" and "Whole.mid", 11 in all. Using a second title keeps the case independent of how an export treats files that already exist, which is a separate question.

The flag needs care, because IsExportAsOneSample returns true while slices are exported separately. CTavorinDocument documents it that way, and the tempo test carries a comment to the same effect. I assert the flag's starting value in the new case with a short remark, so that a reader does not take the name literally. That starting value follows from the first test: it gets more than two items from an untouched document, and CExporter reports a single item when it does not work per slice.

The other new case is the counterpart of the question about too many slices. It opens one bar of mono loop at sensitivity 60 and asserts that there is more than one item and no more than 92. It sets the alert answer to the same button that cancels in the existing case, so a needless question would end the export with an exception. It then expects no alerts, exactly "Kit.sf2" in the folder, and audio no longer suspended. I use a mono sample at 11025 because that is the combination the existing SoundFont test already exercises.

The asserted range matters, because the slice count comes from analysis of a made-up loop. If the loop generator or the analysis changes and the count leaves the range, the ASSERT says the precondition failed, rather than leaving someone to wonder about an unexpected alert. I do not try to hit 92 exactly, since that would tie the test to details of the analysis.

No existing requirement gets weaker. The comparison with the count plus one and the check for "Drums 001.wav" both follow from equality with the full set, and so do the zero and the one in the SoundFont test. The alert checks, the suspend depth and the tempo figures remain as they are. The change touches only test code, so nothing that uses ExportDocument sees a difference.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,27 @@
     {
         return NSArkelSupport::CRobustFileSpec(fFolder.get(), name);
     }
-    size_t FileCount() const { return size_t(std::distance(fs::directory_iterator(fPath), fs::directory_iterator())); }
+    using TNames = std::set<std::string>;
+
+    // The names of all files in the destination folder.
+    TNames FileNames() const
+    {
+        TNames names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fPath))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The names a WAV export gives: one numbered file per item, from 001 on, and the MIDI file.
+    static TNames WavExportNames(const std::string& title, int32_t items)
+    {
+        TNames names{title + ".mid"};
+        for (int32_t item = 1; item <= items; ++item) {
+            char ending[24];
+            std::snprintf(ending, sizeof ending, " %03d.wav", item);
+            names.insert(title + ending);
+        }
+        return names;
+    }
 
     fs::path fPath;
     NSArkelSupport::TDirSpecPtr fFolder;
@@ -57,9 +79,29 @@
     ExportDocument(document, Destination(u"Drums.wav"), kWAVFileType, 22050, 16, true);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(fHost.fSuspendDepth, 0);
-    EXPECT_EQ(FileCount(), size_t(items) + 1); // and the MIDI file
-    EXPECT_TRUE(fs::exists(fPath / "Drums 001.wav"));
+    EXPECT_EQ(FileNames(), WavExportNames("Drums", items));
     EXPECT_TRUE(fServices.GetShownAlerts().empty());
+}
+
+// The document's export flag decides between a file for each slice and one for the whole loop.
+TEST_F(DocumentExportTest, TheExportFlagDecidesWhichFilesAreWritten)
+{
+    namespace Undoable = NSDocumentUndoableAK;
+    CTavorinDocument& document = OpenDrumLoop();
+    Undoable::SetLoopLengthBars(document, 1);
+    ASSERT_TRUE(document.IsExportAsOneSample()); // set while each slice is a file of its own
+    const int32_t items = document.CreateExporter()->GetItemCount();
+    ASSERT_GT(items, 1);
+    ExportDocument(document, Destination(u"Drums.wav"), kWAVFileType, 22050, 16, true);
+    TNames expected = WavExportNames("Drums", items);
+    EXPECT_EQ(FileNames(), expected);
+
+    // A second title keeps the files of both exports apart.
+    Undoable::ToggleExportAsOneSample(document);
+    ASSERT_EQ(document.CreateExporter()->GetItemCount(), 1);
+    ExportDocument(document, Destination(u"Whole.wav"), kWAVFileType, 22050, 16, true);
+    expected.merge(WavExportNames("Whole", 1));
+    EXPECT_EQ(FileNames(), expected);
 }
 
 // More slices than a SoundFont maps to keys: Cancel ends without a file, OK uses the first 92.
@@ -78,11 +120,29 @@
     EXPECT_EQ(fServices.GetShownAlerts()[0].GetIndex(), kAlertTooManySlices);
     const std::u16string count = NSTextPackage::IntegerToDecimalText(items);
     EXPECT_EQ(fServices.GetAlertArguments()[0], (std::vector<std::u16string>{count, u"92", u"92"}));
-    EXPECT_EQ(FileCount(), 0u);
+    EXPECT_EQ(FileNames(), TNames{});
 
     fServices.SetAlertAnswer(kAnswerLastButton);
     ExportDocument(document, Destination(u"Kit.sf2"), kSoundFontFileType, 11025, 16, false);
-    EXPECT_EQ(FileCount(), 1u);
+    EXPECT_EQ(FileNames(), TNames{"Kit.sf2"});
+}
+
+// No more slices than a SoundFont maps to keys: the export asks nothing and writes its file.
+TEST_F(DocumentExportTest, AsksNothingWhileEverySliceHasAKey)
+{
+    CTavorinDocument& document = Open(MakeLoopSample(1, false));
+    auto sequence = std::make_unique<CSliceSequence>(*document.GetSliceSequence());
+    sequence->SetSensitivity(60);
+    document.SwapSliceSequence(sequence);
+    const int32_t items = document.CreateExporter()->GetItemCount();
+    ASSERT_GT(items, 1);
+    ASSERT_LE(items, 92);
+    // Were the question asked, this answer would cancel the export.
+    fServices.SetAlertAnswer(kAnswerSecondLastButton);
+    ExportDocument(document, Destination(u"Kit.sf2"), kSoundFontFileType, 11025, 16, false);
+    EXPECT_TRUE(fServices.GetShownAlerts().empty());
+    EXPECT_EQ(FileNames(), TNames{"Kit.sf2"});
+    EXPECT_EQ(fHost.fSuspendDepth, 0);
 }
 
 // The first loop length, given with preview off as a loop opens, makes the preview tempo the
@@ -103,7 +163,7 @@
     if (document.IsExportAsOneSample())
         Undoable::ToggleExportAsOneSample(document);
     ExportDocument(document, Destination(u"Loop.wav"), kWAVFileType, 44100, 16, true);
-    ASSERT_TRUE(fs::exists(fPath / "Loop 001.wav"));
+    ASSERT_EQ(FileNames(), WavExportNames("Loop", 1));
     // One bar of 4/4 at 96 BPM is 2.5 s: the loop ends there.
     const std::string info = NSTestSupport::RunCommand("sndfile-info '" + (fPath / "Loop 001.wav").string() + "' 2>&1");
     EXPECT_NEAR(NSTestSupport::NumberAfter(info, "End :"), 110250 - 1, 2) << info;
